The B-spline benchmarks time evaluation at orders 2 and 3 only, and the sword trail benchmarks are fixed at order 2 over 30 values. So they say nothing about order 1, about the general code for order 4 and up, or about orders that need heap scratch space. They also cannot show how a rebuild scales, because its time is mixed with sampling. Please cover those orders, let the trail benchmarks run at several orders and value counts, and time the rebuild alone. It is fine if the trail benchmarks' reported names gain their arguments. The current order 2, 30-value case must remain.

The evaluation benchmarks already take the order, the number of values and a sorted flag as arguments, but both of them are registered only with orders 2 and 3 at 50 values. The trail benchmarks take no arguments at all: they call `MakeInput(30)` and pass a literal 2 as the order. The functions therefore already have, or can easily get, the flexibility that is needed. What is missing is mostly in the registrations.

This matters because the spline does not run the same code for every order. From what I know of `BSplineBase`, orders 1 to 3 go through a template with the degree fixed at compile time, order 4 and up share an out-of-line function, and that function allocates its scratch space on the heap once the order exceeds 15. A regression in the general function or in the heap case leaves all current results unchanged.

For `BM_BSplineSpanEvaluate` I add orders 1, 4 and 16 at 50 values with unsorted probes. Order 1 completes the compile-time cases, 4 is the lowest order on the general path, and 16 is the lowest order that needs the heap. I keep the existing argument sets as they are, including the sorted run at order 2, so their names and meaning stay comparable. A sorted variant for each new order would lengthen the run without reaching another code path.

`BM_BSplineFullRecursionSum` is the reference, so it should follow where that is practical. It gets orders 1 and 4 but not 16. The plain recursion can call itself twice per degree, so at order 16 a single basis function can lead to tens of thousands of calls, and the reference sums over every control value. That number would cost run time and tell nobody anything useful. I put the reason in a short comment, because otherwise the two argument lists look inconsistent by accident.

For the trail benchmarks I read the order from `state.range(0)` and the value count from `state.range(1)`, which is the same argument position that the evaluation benchmarks use. The alternative would be a separate function for each combination, but that repeats the whole body for a change of two numbers. Both functions get the same three sets: order 2 with 30 values, order 4 with 30 values, and order 2 with 120 values. The in-place and the newly constructed variants can then be compared pair by pair.

Those arguments still leave one question open. `BM_TrailRebuildInPlace` calls `Reset` and then samples the curve with a step of 0.05, so its time is a sum of two costs. Both grow with the value count, because more values mean a longer time range and therefore more samples. For that reason I add `BM_TrailRebuildOnly`, which calls `Reset` in the loop and does nothing else with the spline. Subtracting it from the in-place result at the same arguments gives an estimate of the sampling share.

The rebuild deserves its own order sweep because `Reset` precomputes order * (order + 1) / 2 reciprocals per span. That is 3 per span at order 2, 10 at order 4 and 136 at order 16. Today only the first of these is ever timed, and only together with sampling. With the new benchmark, orders 2, 4 and 16 over 30 values appear side by side, and order 2 over 120 values shows the growth with the input size.

A loop that only rebuilds has no output that anyone reads, so the optimiser could in principle discard some of the stores. I pass the address of the spline to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so the contents written by `Reset` must really reach memory. The spline is constructed once before the loop with the same input. The storage therefore already has its final capacity, and the loop measures a rebuild in place and not a first allocation.

One visible effect is the naming. What is reported today as `BM_TrailRebuildInPlace` becomes `BM_TrailRebuildInPlace/order:2/values:30`, and the same happens to `BM_TrailConstructNew`. The work behind that entry is the same as now: `MakeInput` receives 30 and the order is 2. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form.

There is no result value to assert here, so the useful check is the list of registered benchmarks. Today there are 8 entries: three for each evaluation benchmark and one for each trail benchmark. Afterwards there should be 21: six for span evaluation, five for the recursion, three for each of the two existing trail benchmarks and four for the rebuild alone. A short run of all of them should finish without a `CurveError`, since the orders are not negative and `MakeInput` produces increasing times, one per value.

@@ -1,5 +1,6 @@
 // B-spline evaluation: the order + 1 basis functions of t's span against the plain recursion summed
-// over every control value; rebuilding in place against constructing a new spline.
+// over every control value; rebuilding in place against constructing a new spline, and the rebuild on
+// its own. Each is measured at several orders.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -51,11 +52,16 @@
         k = (k + 1) & 1023;
     }
 }
+// Orders 1 to 3 have the degree fixed at compile time, 4 is the first on the general path, and 16 the
+// first that needs heap scratch space.
 BENCHMARK(BM_BSplineSpanEvaluate)
     ->ArgNames({"order", "values", "sorted"})
+    ->Args({1, 50, 0})
     ->Args({2, 50, 0})
     ->Args({2, 50, 1})
-    ->Args({3, 50, 0});
+    ->Args({3, 50, 0})
+    ->Args({4, 50, 0})
+    ->Args({16, 50, 0});
 
 // Reference: every control value times its basis function by the plain Cox-de Boor recursion.
 void BM_BSplineFullRecursionSum(benchmark::State& state) {
@@ -73,35 +79,68 @@
         k = (k + 1) & 1023;
     }
 }
+// No order 16 here: the recursion can call itself twice per degree, so its cost explodes.
 BENCHMARK(BM_BSplineFullRecursionSum)
     ->ArgNames({"order", "values", "sorted"})
+    ->Args({1, 50, 0})
     ->Args({2, 50, 0})
     ->Args({2, 50, 1})
-    ->Args({3, 50, 0});
+    ->Args({3, 50, 0})
+    ->Args({4, 50, 0});
 
-// The sword trail's per-frame work: rebuild a 30-value order-2 spline and sample it.
+// The sword trail's per-frame work: rebuild a spline and sample it. The trail has 30 values at order 2;
+// the other arguments show how the cost grows with the order and the number of values.
 void BM_TrailRebuildInPlace(benchmark::State& state) {
-    Input input = MakeInput(30);
-    BSpline3d spline(input.values, input.times, 2, false);
+    const int order = static_cast<int>(state.range(0));
+    Input input = MakeInput(static_cast<int>(state.range(1)));
+    BSpline3d spline(input.values, input.times, order, false);
     std::vector<Vec3> samples;
     for (auto _ : state) {
-        spline.Reset(input.values, input.times, 2, false);
+        spline.Reset(input.values, input.times, order, false);
         spline.Evaluate(samples, 0.05f);
         benchmark::DoNotOptimize(samples.data());
     }
 }
-BENCHMARK(BM_TrailRebuildInPlace);
+BENCHMARK(BM_TrailRebuildInPlace)
+    ->ArgNames({"order", "values"})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({2, 120});
 
 void BM_TrailConstructNew(benchmark::State& state) {
-    Input input = MakeInput(30);
+    const int order = static_cast<int>(state.range(0));
+    Input input = MakeInput(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        BSpline3d spline(input.values, input.times, 2, false);
+        BSpline3d spline(input.values, input.times, order, false);
         std::vector<Vec3> samples;
         spline.Evaluate(samples, 0.05f);
         benchmark::DoNotOptimize(samples.data());
     }
 }
-BENCHMARK(BM_TrailConstructNew);
+BENCHMARK(BM_TrailConstructNew)
+    ->ArgNames({"order", "values"})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({2, 120});
+
+// BM_TrailRebuildInPlace without the sampling: the rebuild precomputes order * (order + 1) / 2
+// reciprocals per span, so it grows faster with the order than with the number of values.
+void BM_TrailRebuildOnly(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    Input input = MakeInput(static_cast<int>(state.range(1)));
+    BSpline3d spline(input.values, input.times, order, false);
+    for (auto _ : state) {
+        spline.Reset(input.values, input.times, order, false);
+        benchmark::DoNotOptimize(&spline);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TrailRebuildOnly)
+    ->ArgNames({"order", "values"})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({16, 30})
+    ->Args({2, 120});
 
 }  // namespace
 
